When promtool cannot parse the metrics text, the check's failure message says so but does not show the text. A parse error usually points at a line number, so the reader has to print the text separately and count lines. The failure for unparsable text should include the checked text with its lines numbered, and should say when the final newline is missing. Which texts pass or fail must not change.

The parse branch looks for an output line that starts with "error while linting:" and returns fail("the text does not parse"). Nothing in that statement passes on the text itself. promtool's own complaint is probably part of what fail adds, and such a complaint typically names a line number, which is of little use without the text. Some callers already stream the text after the assertion by hand, while others pass only the text and would leave the reader with a bare number. The check holds the text at this point, so it is the natural place to show it.

I want a small helper, promtoolNumbered, that returns the text with a number in front of each line, and I want the parse branch to stream its result after the existing message. An alternative is to read the line number out of promtool's message and quote just that line. That would tie the check to wording which may differ between versions, and the mistake is sometimes on the line before the reported one. Numbering the whole text relies on no more of the tool's output than the prefix already tested here. The cost is a longer message for a large text, which is acceptable because it appears only on a parse failure.

Take the text "a 1\nb x\n", where the second value is not a number. Assuming promtool answers with a linting error, the present branch gives the reason "the text does not parse" and adds no line of the input. With the new lines the same reason is followed by "1: a 1" and "2: b x", so a complaint about line 2 can be read off directly. Blank lines have to be counted too, otherwise every later number would be off. The helper therefore numbers them like any other line.

A missing final newline needs its own treatment. The text "a 1" without a newline would look exactly like "a 1\n" once each line is printed on its own row, and that would hide what may be the very cause of the error. The helper therefore adds "(no newline at the end of the text)" after the last numbered line in that case. An empty text gives an empty listing, because the loop does not run. The heading streamed before the listing starts with a newline, so it stays on its own row even if the message before it does not end with one.

The condition that selects this branch stays the same, and so does the order in which it comes before the status tests, so no verdict changes. A test should pass a text with a bad value on its second line and look for "2: " followed by that line in the failure message. A second case should leave out the final newline on an unparsable text and look for the remark about it.

@@ -40,6 +40,27 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Puts a line number before each line, counting from 1 and counting blank lines too:
+// "a 1\nb x\n" gives "1: a 1\n2: b x\n". A missing last newline would not show in such a listing,
+// so it gets a remark of its own.
+std::string promtoolNumbered(std::string_view text) {
+  std::string numbered;
+  size_t number = 0;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    numbered += std::to_string(++number);
+    numbered += ": ";
+    numbered += text.substr(0, nl);
+    numbered += '\n';
+    if (nl == std::string_view::npos) {
+      numbered += "(no newline at the end of the text)\n";
+      break;
+    }
+    text.remove_prefix(nl + 1);
+  }
+  return numbered;
 }
 
 // The text goes in through a file, so the child never waits on a pipe we
@@ -123,7 +144,10 @@
   }
   // Comes before the status test, so such a line fails the check even with status 0.
   for (std::string_view line : lines)
-    if (line.starts_with("error while linting:")) return fail("the text does not parse");
+    if (line.starts_with("error while linting:")) {
+      // A parse error names a line by its number, so the message carries the text to look it up in.
+      return fail("the text does not parse") << "\nthe text by line number:\n" << promtoolNumbered(text);
+    }
   if (run.status == 0) return ::testing::AssertionSuccess();
   if (run.status != 3) return fail("failed");
   for (std::string_view line : lines) {
